The editor control tests mostly check one control of a kind at one setting. The meter rows run on a single meter and skip the half-way points and the far left end. Typed limits are checked for the output readout alone. Scaling is tried at 1.5 only, so scales that build on one another would pass unnoticed. The clip switch is clicked on but not off again, and the clip light is seen lit but not fading. Cover both meters, all four readouts, several scales in a row, the switch's way back and the fading light, keeping the present checks.

These tests are good at pinning exact numbers, but each number mostly belongs to one control in one state. The editor has an attack meter and a sustain meter, and four readouts at indices 5 to 8 bound to the first four parameters. A mistake that depends on where a control sits, which parameter it is bound to, or what was done to it before can therefore pass the present checks.

The bars are the clearest case. The expected rows start from a centre column at x = 90, and the loop calls BarFor on `meter` only. The sustain meter occupies the same rows of pixels but lies 160 columns further right. If the bar took its origin from a fixed x = 90 and not from the control's own rectangle, the present rows would still hold. I want each row checked on both meters, with the sustain bar equal to the first one moved by 160 columns.

I prefer moving the expected rectangle to writing a second table. A second table would repeat every number and could drift from the first, whereas the shift says exactly what the relation is: same shape, different place. Only left and right move, because top and bottom are shared. For the value 0.51, the first meter gives {90, 80, 91, 88}, so the sustain meter must give {250, 80, 251, 88}.

The rows also leave the middle of the scale open. They cover no change, about one column on either side, and the two full ends. Sixty columns stand for a distance of 0.5 from the centre, so 0.75 is an offset of 30 and the bar is {90, 80, 120, 88}. The value 0.25 is an offset of -30, and the left bar includes the centre column, so it is {60, 80, 91, 88}. Both values are exact in binary, so truncation cannot disturb them. A curve that was right at the ends and wrong in between would now fail.

There is one more gap in the rows for values no meter can show. The comment promises the end of the scale for anything beyond it, yet only 1e300 tests that, on the right. Negative infinity gives an empty bar because it is not finite, so it says nothing about the left end. A finite -1e300 should fill the left side, {30, 80, 91, 88}, the same bar as 0.0. I leave positive infinity out of the bar rows, since the new cases do not need it.

The colour check makes a claim wider than its evidence: its message says the meter is always translucent white, but it asks only for 0.8. I ask for 0.0, 0.5 and 1.0 as well. These are the two full bars and the point of no change, where a blend between the centre and edge colours would show any difference between them. The 0.8 case stays in the same loop.

The clip light's frame table is strict at its edges, 1/18 and 17/18, and on values outside the range. Between them it has no entry. With ten frames there are nine steps, so 0.25 is 2.25 steps and gives frame 3, 0.5 is 4.5 steps and rounds up to frame 6, and 0.75 is 6.75 steps and gives frame 8. The 0.5 case is useful because it is an exact half, and the 1/18 row already shows that halves go up.

For the readout texts, the output parameter is shown at -6.5 only. The typed-value rows limit the output to between -12 and 12, so those two ends are the outermost values it displays. Adding "12.0 dB" and "-12.0 dB" fixes the single decimal on whole numbers and the absence of a plus sign, neither of which -6.5 can show.

Typed limits need more than the output readout. I add a test that walks indices 5 to 8, types 99999 and then -99999, and compares the parameter with its own MaxValue and MinValue. Taking the limits from the parameter is deliberate: I have no business restating the sensitivity range here, and the question is whether each readout respects its own parameter. It rests on 99999 being beyond every range, which is probably safe for controls of this sort. The literal output cases remain where they are.

The same loop checks the opposite direction. After the host sets the parameter to 1 and then to 0, the readout's Value must be 1 and then 0. I use the ends because intermediate values may be snapped to the parameter's step, and this test should not care whether the control holds the snapped or the raw number. The order matters too: the readout has just been driven to its minimum by typing, so the first host value is a real change and not a repetition.

Scaling is where history matters most. The present lines call OnScaleChanged once with 1.5, and a control that multiplied its current rectangle instead of its design rectangle would give the same answer on that first call. The integer rectangle that becomes {15, 660, 495, 720} at 1.5 is {10, 440, 330, 480}. At 2.0 it must therefore be {20, 880, 660, 960}. A compounding control would go on from 15 to 30 for the left edge, where 20 is expected.

The credits text makes the return to 1.0 worth having as well. Its left edge is 7 at 1.5, which is 7.5 cut down, so the design edge is 5 and the right edge of 232 comes from 155. Dividing back from the scaled numbers would lose that half pixel. With 1.5, 2.0 and 1.0 in sequence, the text rectangle must end at {5, 470, 155, 482}, and the readout font must go 24, 32, 16. One table holds all three scales, so the existing numbers at 1.5 are kept as its first row.

The switch test stops with clipping on, so a switch that could only ever turn clipping on would satisfy it after the host had turned it off. The stock switch steps to the next frame on a click or a double click and wraps to the first. A second click must therefore bring back frame 1 and make ClipEnabled false, and a double click must then go to frame 2 again. Checking both the frame and the effect's flag catches a control that moves without telling the effect.

The clip light needs time to pass, and that means feeding audio twice. I move the block loop into a helper, FeedBlocks, which takes any two-channel signal and works out the number of 512-frame blocks from its length; the drum signal still runs as eight blocks. Then 200 blocks of silence follow, a little over two seconds at 44.1 kHz, and the light must read lower than it did when lit. I do not ask for zero or a particular decay rate, because that belongs to the effect's own meter arithmetic and not to the editor. Since std::vector now appears in a helper signature of this test, I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/resize_controller.h"
@@ -23,6 +24,20 @@
     auto* control = dynamic_cast<Control*>(EditorOf(rig).ControlAt(index));
     EXPECT_NE(control, nullptr) << "control " << index;
     return *control;
+}
+
+// Runs the two channels of signal through the effect in blocks of 512 frames.
+void FeedBlocks(PluginRig& rig, const std::vector<std::vector<double>>& signal)
+{
+    std::vector<double> outL(512), outR(512);
+    const int blocks = static_cast<int>(signal[0].size()) / 512;
+    for (int block = 0; block < blocks; ++block) {
+        std::vector<double> inL(signal[0].begin() + block * 512, signal[0].begin() + (block + 1) * 512);
+        std::vector<double> inR(signal[1].begin() + block * 512, signal[1].begin() + (block + 1) * 512);
+        double* ins[2] = {inL.data(), inR.data()};
+        double* outs[2] = {outL.data(), outR.data()};
+        rig.Plugin().ProcessBlock(ins, outs, 512);
+    }
 }
 
 TEST(EditorControls, TheEditorHoldsTheTableOfControlsInOrder)
@@ -56,6 +71,8 @@
         {0.5, {90, 80, 90, 88}},  // nothing
         {0.51, {90, 80, 91, 88}},  // offset 1.2: the centre column
         {0.49, {89, 80, 91, 88}},  // offset -1.2: its left neighbour and itself
+        {0.75, {90, 80, 120, 88}},  // half way to the right
+        {0.25, {60, 80, 91, 88}},  // half way to the left, the centre included
         {1.0, {90, 80, 150, 88}},  // sixty columns to the right
         {0.0, {30, 80, 91, 88}},  // sixty-one to the left, the centre included
         // What no meter can show: nothing for a value that is not a number, the
@@ -63,11 +80,17 @@
         {std::nan(""), {90, 80, 90, 88}},
         {-std::numeric_limits<double>::infinity(), {90, 80, 90, 88}},
         {1e300, {90, 80, 150, 88}},
+        {-1e300, {30, 80, 91, 88}},
     };
-    for (const auto& row : rows)
+    auto& sustain = ControlOf<HBiDirMeterControl>(rig, 10);  // the same meter 160 columns further right
+    for (const auto& row : rows) {
         EXPECT_EQ(meter.BarFor(row.value), row.bar) << row.value;
+        const Rect shifted{row.bar.left + 160, row.bar.top, row.bar.right + 160, row.bar.bottom};
+        EXPECT_EQ(sustain.BarFor(row.value), shifted) << row.value;
+    }
     const Colour white150{150, 255, 255, 255};
-    EXPECT_EQ(meter.ColourFor(0.8), white150) << "both colours alike: always translucent white";
+    for (const double value : {0.0, 0.5, 0.8, 1.0})
+        EXPECT_EQ(meter.ColourFor(value), white150) << "both colours alike: always translucent white, " << value;
 }
 
 TEST(EditorControls, ClipLightFramesAndReadoutTexts)
@@ -79,13 +102,17 @@
                   {1.0 / 18, 2},     {17.0 / 18 - 1e-9, 9},
                   {17.0 / 18, 10},   {1.0, 10},
                   {1.5, 10},         {-0.3, 1},
-                  {std::nan(""), 1}, {std::numeric_limits<double>::infinity(), 1}};
+                  {0.25, 3},         {0.5, 6},
+                  {0.75, 8},         {std::nan(""), 1},
+                  {std::numeric_limits<double>::infinity(), 1}};
     for (const auto& row : frames)
         EXPECT_EQ(LedBitMapControl::FrameFor(row.value, 10), row.frame) << row.value;
 
     PluginRig rig;
     EXPECT_EQ(ControlOf<TextEntry>(rig, 5).ReadoutText(0.0), "0.0 ") << "an empty label leaves a trailing space";
     EXPECT_EQ(ControlOf<TextEntry>(rig, 8).ReadoutText(-6.5), "-6.5 dB");
+    EXPECT_EQ(ControlOf<TextEntry>(rig, 8).ReadoutText(12.0), "12.0 dB");
+    EXPECT_EQ(ControlOf<TextEntry>(rig, 8).ReadoutText(-12.0), "-12.0 dB");
 }
 
 TEST(EditorControls, TypedValuesAreLimitedToTheRange)
@@ -104,16 +131,46 @@
     }
 }
 
+TEST(EditorControls, EveryReadoutIsLimitedToAndFollowsItsOwnParameter)
+{
+    PluginRig rig;
+    rig.Start();
+    for (int index = 5; index <= 8; ++index) {
+        auto& readout = ControlOf<TextEntry>(rig, index);
+        const IParameter& param = *rig.Plugin().ParamAt(readout.ParamIndex());
+        readout.AcceptEnteredText("99999");
+        EXPECT_DOUBLE_EQ(param.Value(), param.MaxValue()) << index;
+        readout.AcceptEnteredText("-99999");
+        EXPECT_DOUBLE_EQ(param.Value(), param.MinValue()) << index;
+        // The host's changes reach the readout as well.
+        rig.Set(readout.ParamIndex(), 1.0f);
+        EXPECT_DOUBLE_EQ(readout.Value(), 1.0) << index;
+        rig.Set(readout.ParamIndex(), 0.0f);
+        EXPECT_DOUBLE_EQ(readout.Value(), 0.0) << index;
+    }
+}
+
 TEST(EditorControls, ScaledCreditsAndReadoutsAndTheClipSwitch)
 {
     PluginRig rig;
     auto& credits = ControlOf<CreditDisplayControl>(rig, 13);
-    credits.OnScaleChanged(1.5);
-    EXPECT_EQ(credits.Hotspot(), (Rect{15, 660, 495, 720}));
-    EXPECT_EQ(credits.TextRect(), (Rect{7, 705, 232, 723}));
     auto& readout = ControlOf<TextEntry>(rig, 5);
-    readout.OnScaleChanged(1.5);
-    EXPECT_EQ(readout.Style().size, 24);
+    // Each scale applies to the design, not to what the scale before it left.
+    const struct {
+        double scale;
+        Rect hotspot;
+        Rect text;
+        int textSize;
+    } rows[] = {{1.5, {15, 660, 495, 720}, {7, 705, 232, 723}, 24},
+                {2.0, {20, 880, 660, 960}, {10, 940, 310, 964}, 32},
+                {1.0, {10, 440, 330, 480}, {5, 470, 155, 482}, 16}};
+    for (const auto& row : rows) {
+        credits.OnScaleChanged(row.scale);
+        EXPECT_EQ(credits.Hotspot(), row.hotspot) << row.scale;
+        EXPECT_EQ(credits.TextRect(), row.text) << row.scale;
+        readout.OnScaleChanged(row.scale);
+        EXPECT_EQ(readout.Style().size, row.textSize) << row.scale;
+    }
 
     // The switch shows frame 2 (transparent) while clipping is on.
     auto& toggle = ControlOf<ISwitchControl>(rig, 12);
@@ -123,6 +180,12 @@
     toggle.HandleMouseDown(170, 84, MouseModifiers{});
     EXPECT_EQ(FrameForValue(toggle.Value(), 2), 2);
     EXPECT_TRUE(rig.Plugin().ClipEnabled());
+    toggle.HandleMouseDown(170, 84, MouseModifiers{});
+    EXPECT_EQ(FrameForValue(toggle.Value(), 2), 1) << "the next click wraps to the first frame";
+    EXPECT_FALSE(rig.Plugin().ClipEnabled());
+    toggle.HandleDoubleClick(170, 84, MouseModifiers{});
+    EXPECT_EQ(FrameForValue(toggle.Value(), 2), 2) << "a double click steps like a click";
+    EXPECT_TRUE(rig.Plugin().ClipEnabled());
 }
 
 TEST(EditorControls, BlocksFeedTheMetersAndTheClipLight)
@@ -130,18 +193,15 @@
     PluginRig rig;
     rig.Start();
     rig.Set(Kestrelon::kAttack, 1.0f);  // +10: a strong boost
-    const auto signal = TestSignal(512 * 8);
-    std::vector<double> outL(512), outR(512);
-    for (int block = 0; block < 8; ++block) {
-        std::vector<double> inL(signal[0].begin() + block * 512, signal[0].begin() + (block + 1) * 512);
-        std::vector<double> inR(signal[1].begin() + block * 512, signal[1].begin() + (block + 1) * 512);
-        double* ins[2] = {inL.data(), inR.data()};
-        double* outs[2] = {outL.data(), outR.data()};
-        rig.Plugin().ProcessBlock(ins, outs, 512);
-    }
+    FeedBlocks(rig, TestSignal(512 * 8));
     EXPECT_GT(EditorOf(rig).ControlAt(9)->Value(), 0.6) << "the attack meter moves right";
-    EXPECT_GT(EditorOf(rig).ControlAt(11)->Value(), 0.5) << "the clip light is lit";
+    const double lit = EditorOf(rig).ControlAt(11)->Value();
+    EXPECT_GT(lit, 0.5) << "the clip light is lit";
     EXPECT_EQ(EditorOf(rig).ControlAt(10)->Value(), 0.5) << "the sustain stage is off";
+
+    // A little over two seconds of silence.
+    FeedBlocks(rig, std::vector<std::vector<double>>(2, std::vector<double>(512 * 200)));
+    EXPECT_LT(EditorOf(rig).ControlAt(11)->Value(), lit) << "the clip light fades";
 }
 
 }  // namespace
